Several dialog tests can block the whole test run instead of failing. If Enter, Escape or a button stops closing the PTT Control dialog, the tests that open it modally, directly or from the menu, wait forever. Looking up a missing control while a dialog is open throws out of a Qt event handler, which Qt does not support, so the control's name may never be reported. Both cases should end as ordinary failures of the running test within a few seconds, as the About test already manages for a dialog that stays open. Existing checks must stay.

The tests that call exec() on a dialog all depend on something inside the event loop ending it. In EnterAcceptsAndEscapeRejects, a zero-delay single shot sends Return or Escape, and exec() returns only if that key closes the dialog. The focus test does the same with Return typed into "TX command". If the dialog regresses so that the key no longer closes it, exec() never returns and the assertion around it is never evaluated.

That is the worst moment for a test to say nothing, because these tests exist to detect exactly that regression. A hung run gives no expected and actual values, and it also keeps the tests after it from running. The About test already avoids this: a second timer calls done() with the result code 42 after 3000 ms, and the check rejects that code. The PTT tests have no such timer.

The second problem is the control helper. It throws std::runtime_error when no child has the requested name, and its comment says that GoogleTest reports the exception as a failure. That holds when the call stands directly in a test body. It does not hold when the call stands in a lambda run by a QTimer, because the exception then has to unwind through Qt's event dispatch, and Qt documents that exceptions must not leave a slot or an event handler. The process may terminate or the dialog may stay open; either way the name of the missing control can be lost.

Several places are exposed to this. The focus test looks up "TX command" inside its timer lambda. runPttDialog calls act from the poll timer's handler, and the callers of runPttDialog look up their buttons and fields inside act. The About test looks up "OK" from its timer as well, so its time limit covers a dialog that stays open but not a throwing lookup.

I considered copying the About test's second timer into each PTT test. That would repeat the time limit and the result code in every place and would leave the exceptions unsolved. I also considered making control return a pointer, but then each check that uses the widget directly would need its own null test, which is what the throw is there to avoid. It is better to catch the exception at the boundary where Qt calls into test code.

So I want two small helpers next to control. actInDialog runs a callback in a try block; on a std::exception it records a nonfatal failure with the exception's text and rejects the dialog. The rejection is needed because the callback stopped partway, and the part that did not run may have been what closes the dialog. execWith schedules that callback with a zero-delay single shot, schedules done(kStillOpen) at the time limit, and returns what exec() returns.

Take Escape doing nothing as the first example. Under the present lines exec() keeps its event loop running and the test never finishes. Under the new lines the limit fires after 3000 ms, execWith returns 42, and the comparison with QDialog::Rejected fails and prints both values. When Escape works, the dialog closes at once and the result is compared exactly as it is today.

As the second example, suppose the field "TX command" loses its accessible name. Today the lambda in the focus test throws into Qt's event loop. With actInDialog the test records "in the open dialog: no control named TX command", the dialog is rejected, and execWith returns QDialog::Rejected. The check for Accepted then fails too, which is acceptable because the first failure already names the cause.

Both single shots keep the dialog as their context object, as the present ones do. A limit that has not fired is therefore dropped when the dialog is destroyed, and it cannot reach the next block of the Enter and Escape test or the next iteration of the About loop. The callback is captured by reference, which is safe because execWith does not return before exec() does, and the callback runs inside exec().

runPttDialog needs a different limit, because the dialog belongs to the window and the call that blocks is trigger(). It is also possible that some other modal widget, such as a message box, comes up instead of the PttDialog; the poll then ignores it and trigger() still blocks. I therefore add a timer that records a failure and closes whatever QApplication::activeModalWidget() returns. It repeats, so that if a message box lies over the dialog, the box is closed at the first timeout and the dialog at the next.

In the normal case this timer never fires, because trigger() returns well before 3000 ms and the timer is destroyed when runPttDialog returns. The return value keeps its meaning: acted is still set before the callback runs, so it says whether the dialog came up. An exception from act goes through the same actInDialog, and the dialog is then rejected, which the window treats as a cancel.

In the About test the local constant and both timers become redundant. The loop calls execWith with the current close path and still requires a result other than kStillOpen. The three close paths and the checks of title and version remain untouched, and the limit keeps its 3000 ms.

The helpers deserve tests of their own, because in a healthy run neither the limit nor the catch is ever reached. One test opens the About dialog with a callback that does nothing and expects kStillOpen; execWith takes the limit as a defaulted argument so that this test can pass 50 ms and not cost three seconds. The other looks up a control named "Nowhere", uses EXPECT_NONFATAL_FAILURE to require exactly one failure that contains the name, and then requires the result Rejected.

EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, which ships with GoogleTest, so no new dependency arises. I also include exception and functional for the types the helpers use. The comment on control has to change as well, since its promise about GoogleTest holds only outside an open dialog's event loop. What remains uncovered by a test of its own is the repeating timer in runPttDialog; provoking it would need a dialog left open from the menu for the full limit, and I do not think that is worth the extra seconds in every run.

@@ -7,6 +7,7 @@
  * polling for the modal widget, to check what the window keeps and what is written to Velmora.ini.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "app/about_dialog.h"
 #include "app/ptt_dialog.h"
@@ -53,12 +56,55 @@
 }
 
 // Throwing instead of returning null lets each check use the widget directly; GoogleTest reports
-// the exception as a failure of the running test and names the control that was not found.
+// the exception as a failure of the running test and names the control that was not found. While a
+// dialog's event loop runs, the exception must not reach Qt: call this from inside execWith or
+// runPttDialog then, which report it themselves.
 template <typename Widget>
 Widget& control(QWidget& dialog, const char* name) {
   Widget* widget = findByName<Widget>(dialog, name);
   if (widget == nullptr) throw std::runtime_error(std::string("no control named ") + name);
   return *widget;
+}
+
+// How long a dialog may stay open. One that nothing has closed by then is closed by the helpers
+// below, so that its test fails instead of hanging.
+constexpr int kOpenLimitMs = 3000;
+// What execWith returns in that case: a result code that none of the close paths return.
+constexpr int kStillOpen = 42;
+
+// Runs `act` for a handler called from the open dialog's event loop. Qt does not support
+// exceptions that leave a handler, so an exception is reported here. The dialog is then rejected,
+// because the part of `act` that did not run may have been what closes it.
+void actInDialog(QDialog& dialog, const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "in the open dialog: " << error.what();
+    dialog.reject();
+  }
+}
+
+// Runs the dialog modally, with `act` called once it is open, and returns the result of exec().
+int execWith(QDialog& dialog, const std::function<void()>& act, int limitMs = kOpenLimitMs) {
+  // A zero-delay single shot fires only once exec() has entered its event loop, so `act` meets a
+  // dialog that is already showing. The dialog is the context of both timers, so a limit that has
+  // not fired is dropped when the dialog is destroyed.
+  QTimer::singleShot(0, &dialog, [&] { actInDialog(dialog, act); });
+  QTimer::singleShot(limitMs, &dialog, [&] { dialog.done(kStillOpen); });
+  return dialog.exec();
+}
+
+TEST(DialogHelpers, ADialogThatNothingClosesEndsAtTheLimit) {
+  AboutDialog dialog(nullptr);
+  EXPECT_EQ(execWith(dialog, [] {}, 50), kStillOpen);
+}
+
+TEST(DialogHelpers, AMissingControlInAnOpenDialogIsReportedAndEndsIt) {
+  AboutDialog dialog(nullptr);
+  int result = kStillOpen;
+  EXPECT_NONFATAL_FAILURE(result = execWith(dialog, [&] { control<QPushButton>(dialog, "Nowhere"); }),
+                          "no control named Nowhere");
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // ---- PTT Control --------------------------------------------------------------------------
@@ -183,16 +229,13 @@
 TEST(PttDialog, EnterAcceptsAndEscapeRejects) {
   {
     PttDialog dialog(typicalSettings(), kPorts, nullptr);
-    // A zero-delay single shot fires only once exec() has entered its event loop, so the key
-    // reaches a dialog that is already showing. Return must reach the default button, and Escape
-    // must reject.
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // Return must reach the default button, and Escape must reject. A key that closes nothing
+    // gives kStillOpen, which is neither result.
+    EXPECT_EQ(execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }), QDialog::Accepted);
   }
   {
     PttDialog dialog(typicalSettings(), kPorts, nullptr);
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), QDialog::Rejected);
   }
 }
 
@@ -200,16 +243,16 @@
 TEST(PttDialog, OpensWithFocusOnOkAndEnterInAFieldAccepts) {
   PttDialog dialog(typicalSettings(), kPorts, nullptr);
   QWidget* focusAtOpening = nullptr;
-  QTimer::singleShot(0, &dialog, [&] {
-    // Focus is sampled inside the timer, after the dialog is shown, because that is where the
-    // opening focus can be observed.
+  const int result = execWith(dialog, [&] {
+    // Focus is sampled in here, after the dialog is shown, because that is where the opening
+    // focus can be observed.
     focusAtOpening = dialog.focusWidget();
     auto& command = control<QLineEdit>(dialog, "TX command");
     command.setFocus();
     // Return typed into a line edit must still accept the dialog, so no field may consume Enter.
     QTest::keyClick(&command, Qt::Key_Return);
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(focusAtOpening, &control<QPushButton>(dialog, "OK"));
 }
 
@@ -331,8 +374,17 @@
     acted = true;
     // The dialog must be parented to the main window so that it is modal over it.
     EXPECT_EQ(dialog->parentWidget(), &rig.window());
-    act(*dialog);
+    actInDialog(*dialog, [&] { act(*dialog); });
   });
+  // Ends a trigger() that does not return, whether `act` left the dialog open or another modal
+  // widget came up in its place. The timer repeats, so that modal widgets lying one over another
+  // are closed in turn.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    ADD_FAILURE() << "a modal widget was still open after " << kOpenLimitMs << " ms";
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  limit.start(kOpenLimitMs);
   poll.start(10);
   rig.window().widgets().pttControl->trigger();
   // Read after trigger() returns, that is, once the dialog has closed. It is still false if no
@@ -415,14 +467,8 @@
     AboutDialog about(nullptr);
     EXPECT_EQ(about.windowTitle(), "About Velmora");
     EXPECT_EQ(control<QLineEdit>(about, "Version").text(), "Version V1.9");
-    // A result code that none of the close paths return. After 3 s the second timer ends exec()
-    // with it, so a close path that does nothing fails the check instead of hanging the test.
-    constexpr int kStillOpen = 42;
-    // Both timers are parented to `about`, so each is dropped when `about` is destroyed at the end
-    // of its iteration and cannot fire into the next.
-    QTimer::singleShot(0, &about, [&] { close(about); });
-    QTimer::singleShot(3000, &about, [&] { about.done(kStillOpen); });
-    EXPECT_NE(about.exec(), kStillOpen);
+    // A close path that does nothing gives kStillOpen at the limit and fails the check.
+    EXPECT_NE(execWith(about, [&] { close(about); }), kStillOpen);
   }
 }
 
